Picks can go wrong on a layer whose model matrix squashes its plane onto a line. The placement is treated as flat only when its determinant is exactly zero, but float rounding usually leaves a tiny remainder. The pick is then mapped to a meaningless, often huge, point in the layer's space, and neighbouring marks can measure the same distance. Placements that are flat up to float rounding should be answered like exactly flat ones: no layer point, distances in pixels, and no place at all with data units on both axes. Placements without cross terms must keep their present results.

The ScreenDistance constructor takes the linear part of the placement, forms its determinant in double precision and inverts when `det != 0 && std::isfinite(det)`. Otherwise it keeps the screen point as a remainder, and distances stay in pixels. That second branch is the right answer for a placement that flattens the plane. The trouble is how rarely the condition selects it.

The four entries come from `extents` as floats, so they are already rounded. Two columns that are parallel on paper usually stop being exactly parallel once rounded. The products of two floats are exact in double, so `det` faithfully reports the difference between the rounded entries, and that difference is almost never zero. The exact comparison therefore catches flat placements with convenient numbers and lets others through.

Take rows (0.1, 0.3) and (0.3, 0.9) with the origin at (0, 0). On paper the determinant is 0.09 - 0.09 = 0. With the nearest floats it is about -8.2e-9, so the present code inverts. A pick at (10, 30), which lies on the line where the layer is drawn, gets the layer point (72.7, 9.1), although a whole line of layer points maps there. A pick one pixel higher, at (10, 31), gets about (3.66e7, -1.22e7).

The second result also spoils distances. Near 3.66e7 neighbouring floats are 4 apart, so subtracting the pick from marks at x = 0 and x = 1 yields the same float. Marks that should differ by a fraction of a pixel then compare equal, and the nearest-element rule keeps the first of them whatever their true order. Under the remainder branch, the same pick leaves (-10, -31), and the mark (100, 0), placed at about (10, 30), measures about one pixel.

So the determinant has to be judged against the rounding of its inputs. Each entry is off by up to half a float epsilon of its size, so each product is off by up to about one epsilon, and the error of the difference is bounded by about one epsilon of the two products' sizes added together. I compare `det` with four times that amount, because an entry probably passes through a few float steps (model, camera, aspect ratio, plot size) before it arrives here. In the example the sum is about 0.18 and the threshold about 8.6e-8, well above 8.2e-9, so the placement counts as flat.

A fixed absolute threshold would be simpler, but it would be wrong: a valid placement that scales both axes by 1e-5 has a determinant of 1e-10 and must still be inverted. The relative test leaves such cases alone. Without cross terms one product is zero and `|det|` equals the sum, so only a true zero fails, however unequal the two scales are. A rotation behaves the same way, because its two products have opposite signs and add up. Only placements whose products nearly cancel can change.

The comparison can also take over the two old checks. If I accept the determinant only when it is strictly greater than the threshold, a zero determinant fails because 0 > 0 is false. NaN fails because every comparison with it is false, and an infinite entry fails because the threshold is then infinite or NaN as well. All of these still reach the remainder branch. A small helper returning an optional determinant states this in one place, and the inversion formulas keep reading `det` computed from the same expression as before.

For callers, the visible difference is confined to placements that are flat up to rounding. `layer_point()` is empty for them, and distances come in pixels instead of being divided by the square root of a meaningless determinant. In `PickPlace::locate`, data units on both axes now give no place, because that check already relies on `layer_point()`; with other units the place is still returned. The multiscale code also asks a ScreenDistance for its layer point, so it gets none in these cases; it should probably treat that as it treats an exactly flat placement, and this is worth checking.

There is a cost: a genuine but extreme squash, to a few ten-millionths along a slanted direction, is now treated as flat. I accept that, because at that ratio the float entries hardly determine the inverse anyway. Milder shears are unaffected: rows (1, 1) and (1, 1.001) have a determinant of about 0.001 against a threshold near 9.5e-7.

Tests should pin the 0.1, 0.3, 0.3, 0.9 matrix with an empty layer point and a pixel distance near one for the (10, 31) pick. They should also cover `locate` returning nothing for a matrix like it in data units. On the other side, a tiny uniform scale, very unequal axis scales, a rotation and the mild shear should each still give a layer point.

@@ -3,17 +3,44 @@
  * it falls in the layer's space, how far marks are from it and which image pixel it hits.
  * PickPlace::locate comes first, since it builds the placement and the ScreenDistance that the
  * other steps read. ScreenDistance inverts the placement once, so each mark then costs only a
- * small linear map.
+ * small linear map. A placement whose inverse would rest on rounding alone counts as flat, like one
+ * without an inverse: it gives no point in the layer's space, and its distances are in pixels.
  */
 #include "layers/kit/pick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "emphasis_mode.hpp"
 #include "picking_geometry.hpp"
 
 namespace varnu::layers::kit {
+
+namespace {
+
+// How large a determinant must be, against the sizes of the two products it is the difference of,
+// to say more than rounding does. Each entry is a float, off by up to half an epsilon of its size,
+// so each product is off by up to about one epsilon; the factor 4 leaves room for the float steps
+// an entry goes through before (model, camera, aspect ratio, plot size).
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The determinant of the linear part with the rows (xx, xy) and (yx, yy), or none when it is not
+// finite or cannot be told from 0. Columns that are parallel on paper seldom stay so as floats:
+// the rows (0.1, 0.3) and (0.3, 0.9) give about -8.2e-9. Dividing by that would send the screen
+// point (10, 31) to about (3.7e7, -1.2e7), where floats are up to 4 apart and neighbouring marks
+// measure the same.
+// Without cross terms, and for a rotation, the determinant is as large as both products together,
+// so such a placement is never taken for flat, however small or unequal its scales are.
+std::optional<double> sound_determinant(double xx, double xy, double yx, double yy) {
+  const double straight = xx * yy, crossed = xy * yx;
+  const double det = straight - crossed;
+  // Written so that a NaN or infinite entry gives none, as a determinant of 0 does.
+  if (!(std::fabs(det) > kFlatTolerance * (std::fabs(straight) + std::fabs(crossed)))) return std::nullopt;
+  return det;
+}
+
+}  // namespace
 
 ScreenDistance::ScreenDistance(const Placement& place, float plot_x, float plot_y) {
   const auto [ox, oy] = place.position(0.0f, 0.0f);
@@ -23,9 +50,9 @@
   const auto [xy, yy] = place.extents(0.0f, 1.0f);
   // The screen point less the placement's origin, solved for the layer's space in double precision.
   const double wx = double(plot_x) - double(ox), wy = double(plot_y) - double(oy);
-  const double det = double(xx) * double(yy) - double(xy) * double(yx);
   double scale = 1;
-  if (det != 0 && std::isfinite(det)) {
+  if (const auto sound = sound_determinant(xx, xy, yx, yy)) {
+    const double det = *sound;
     // Cramer's rule: with xx = 2, yy = 3, no cross terms and w = (4, 9), det is 6 and the point is
     // (12 / 6, 18 / 6) = (2, 3).
     qx_ = float((double(yy) * wx - double(xy) * wy) / det);
@@ -34,8 +61,10 @@
     scale = std::sqrt(std::fabs(det));
     solved_ = true;
   } else {
-    // With no inverse, qx_ and qy_ stay 0 and this remainder carries the screen point, so offset()
-    // still gives mark minus point; scale stays 1, leaving distances in pixels.
+    // With no inverse, or none beyond rounding, qx_ and qy_ stay 0 and this remainder carries the
+    // screen point, so offset() still gives mark minus point; scale stays 1, leaving distances in
+    // pixels. With the rows (0.1, 0.3) and (0.3, 0.9), an origin of (0, 0) and the screen point
+    // (10, 31), the mark (100, 0) is placed at about (10, 30) and measures about 1.
     rx_ = float(-wx);
     ry_ = float(-wy);
   }
@@ -61,6 +90,7 @@
   // Written so that a NaN coordinate lies outside.
   if (!(x >= 0 && x <= area.width && y >= 0 && y <= area.height)) return std::nullopt;
   PickPlace place(Placement(view, area, x_units, y_units, model), x, y);
+  // A model matrix that flattens the plane, exactly or up to rounding, leaves no layer_point().
   // With other units the place is still returned, so callers must expect layer_point() to be
   // empty.
   if (x_units == UnitsMode::Data && y_units == UnitsMode::Data && !place.layer_point()) return std::nullopt;
